The tests for removing and changing a file extension try one simple name each, so a ChangeFileExt that never replaces anything would pass. Pin down both functions for dotted folder names, double extensions and names ending in a dot, so wrong file names get noticed.

The present checks call RemoveFileExt once, with "C:\p\a.jpg", and ChangeFileExt once, with "x". The second call covers only a name without an extension. The declared contract of ChangeFileExt is that it replaces the extension or appends one, and the replacing half is not exercised here. The weakness is in the choice of inputs: both names give the right answer even under a wrong rule.

Two plausible mistakes show this. A ChangeFileExt that simply concatenates still turns "x" into "x.bmp", so the present check passes, while "photo.jpg" would become "photo.jpg.bmp". With the new lines, "photo.jpg" has to give "photo.bmp", and the mistake fails. Likewise, a RemoveFileExt that cuts at the last dot anywhere handles "C:\p\a.jpg" correctly but shortens "C:\pics.old\photo" to "C:\pics". The new check expects that path back unchanged.

The expected values follow from the contract in the header: the extension runs from the last dot behind the last separator, dot included, and a name ending in a dot has the extension ".". So "c.tar.gz" loses only ".gz", and "photo." becomes "photo" when the extension is removed and "photo.bmp" when it is changed. For ChangeFileExt, a dotted folder must stay intact while the new extension is appended to the file name. I leave out the empty name, because changing its extension yields a bare ".bmp", which is hardly a useful file name to fix as a requirement.

I could compute the expected stem in the existing loop from each name and its extension, but then the expectation would repeat the rule under test. Literal results are easier to check by eye, and they match the two assertions already there, which I keep. The opening comment speaks only of splitting off the extension, so I also make it mention removal and replacement. The functions themselves need no change, since these checks only state what they already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how a file name leads to a picture class: first the splitting off of the extension, then
- * the fixed table from extension to class, and last the class objects themselves, with their
- * names, ancestry and creation of instances. The tests work on names alone and open no files.
+ * Checks how a file name leads to a picture class: first how the extension is split off, removed
+ * and replaced, then the fixed table from extension to class, and last the class objects
+ * themselves, with their names, ancestry and creation of instances. The tests work on names alone
+ * and open no files.
  */
 #include "imaging/bitmap.h"
 #include "imaging/filetypes.h"
@@ -32,9 +33,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExtractFileExt(QString::fromUtf8(c.name)), QString::fromUtf8(c.ext)) << c.name;
+    // Removing follows the same rule: only the last extension goes, and a folder's dot stays.
     EXPECT_EQ(RemoveFileExt("C:\\p\\a.jpg"), "C:\\p\\a");
+    EXPECT_EQ(RemoveFileExt("c.tar.gz"), "c.tar");
+    EXPECT_EQ(RemoveFileExt("photo."), "photo");
+    EXPECT_EQ(RemoveFileExt("C:\\pics.old\\photo"), "C:\\pics.old\\photo");
     // A name without an extension gets one added.
     EXPECT_EQ(ChangeFileExt("x", ".bmp"), "x.bmp");
+    EXPECT_EQ(ChangeFileExt("C:\\pics.old\\photo", ".bmp"), "C:\\pics.old\\photo.bmp");
+    // An extension already there is replaced, even when it is a lone dot.
+    EXPECT_EQ(ChangeFileExt("photo.jpg", ".bmp"), "photo.bmp");
+    EXPECT_EQ(ChangeFileExt("c.tar.gz", ".bmp"), "c.tar.bmp");
+    EXPECT_EQ(ChangeFileExt("photo.", ".bmp"), "photo.bmp");
 }
 
 TEST(GraphicClassForFile, FixedTable)
